A web link decides whether its page can be opened once, when it is created, and keeps that answer for good. A link made before the program is able to open web pages therefore ignores clicks and reports its page as unavailable even after opening becomes possible. Its owner never hears UI_WEBLINK_NOTIFY_AVAILABLE from it either. When a link is shown, given a page, clicked or asked with UI_WEBLINK_MSG_IS_AVAILABLE, it should go by the current state. If the state has changed since the last look, it should tell its owner, with the link's child code and the new flag.

The link keeps its availability in m_pageIsAvailable, which is initialised from UrlCanOpen() when the object is constructed. The click branch and the UI_WEBLINK_MSG_IS_AVAILABLE handler both read that member, and neither of them calls UrlCanOpen() again. UrlCanOpen() only says whether a shell has been handed in, and UrlSetShellOpen can change that while links already exist. The stored answer can therefore be wrong in both directions. UiCtl.h also declares UI_WEBLINK_NOTIFY_AVAILABLE with the item's code in p1 and the flag in p2, for windows that list links. The child notification handler forwards only the decoded notification, so the owner has no way to learn of a change from the link.

Take a link with child code 5 that is created before the shell is handed in, and then given skill 42. Its m_pageIsAvailable is 0. Once the shell is there, a click still fails the test on m_pageIsAvailable, so nothing opens, and the query still answers 0. With the new behaviour the first of these events after the change finds UrlCanOpen() true, stores 1 and sends UI_WEBLINK_NOTIFY_AVAILABLE with p1 5 and p2 1. If that event is the click itself, the page also opens on that same click.

The opposite case is a link created while a shell exists, after which UrlSetShellOpen receives null. Today the query keeps answering 1, and a click builds the address and calls UiOpenUrlA although nothing can open it. With the new behaviour the query answers 0, the owner receives p2 0, and a click makes no attempt to open the address.

I put the comparison, the store and the notification into one member function, CheckAvailable, which returns the current flag. Calling UrlCanOpen() directly in the click branch and in the query would correct the two answers, but the owner would still hear nothing. A comparison repeated at each place could also drift apart over time. Since the function is then the only reader of m_pageIsAvailable, the member can become private, and no later code can pick up the stale value by accident.

The other option I consider is to poll, by registering every link for FRAME_MSG_TICK. That would notice a change on a link that nobody touches, but every link would do work on each tick for something that normally happens at start-up. I prefer the moments at which the answer matters: when the link is shown, when it gets a page, when it is clicked and when it is asked. The consequence is that an idle link reports the change at the next of these moments and not at the instant the shell changes. The comment on CheckAvailable says when it is called, so nobody should expect more.

The notification needs care about object lifetime. Frame.h allows a procedure to destroy frames while it handles a message, and the instance class deletes the object on FRAME_MSG_DESTROY. An owner that rebuilds its list on hearing the notification may therefore delete the link in the middle of CheckAvailable. For that reason the function returns a local copy of the flag and touches no member after FrameMsgNotify. SetLink calls it last, after the tip is updated. The click branch builds the address into its local buffer before the call, because m_page and the guild name it points to may be gone afterwards.

Storing the flag before sending also matters. If the owner answers the notification by asking for the availability or by setting a page, the nested CheckAvailable finds no difference, returns the new value and sends nothing. Without that order the same change would be announced again from inside its own handler, without end.

A click on a link without a page still opens nothing, because the page type is tested as before. It does go through the availability check, so the owner can hear of a change from such a click as well. The url buffer starts as an empty string, so it is never left uninitialised when no address is built. A hide message does not trigger the check, since a link that is going out of sight has no use for a new answer.

For p1 I use FrameGetChildCode of the link's own frame. An immediate owner already finds the same number in childCode, but the header documents p1 as the item's code, and a list window that passes the notification upward probably relies on p1 for it.

A test should create a link without a shell, hand one in, and check that the query answers 1 and the owner gets exactly one notification with the right code and flag. A second query must send nothing. The same change should be tried through showing the link, setting a page and clicking, with the click also opening the address. Removing the shell should give flag 0 and leave a click without effect. A link whose state never changes must send no availability notification at all.

@@ -1,6 +1,7 @@
 // The web link: a text button that opens a page of the reference wiki (or one of the program's
 // numbered pages) and shows the page's address as its tooltip. Each set message chooses the kind
-// of page and drops the previous one.
+// of page and drops the previous one. Whether pages can be opened at all is looked up again when
+// the link is shown, given a page, clicked or asked, and its owner is told of a change.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,18 +64,27 @@
     void OnLanguageChanged(const FrameMsgFontSet*) override {
         UiCtlWebLinkUpdateTip(ThisFrame(), m_page);
     }
+    // A link that comes into sight goes by the current state, which may have changed while it was
+    // hidden. Hiding it needs no new answer.
+    void OnShow(uint32_t shown) override {
+        if (shown)
+            CheckAvailable();
+    }
     void OnChildNotify(const FrameNotify* notify) override {
         if (notify->childCode != WEBLINK_CHILD_TEXT)
             return;
         if (notify->notifyId == CTL_TEXTBTN_NOTIFY_CLICK) {
-            // Both conditions are needed: a link without a page has no address to build, and a
-            // link marked unavailable ignores the click. The address is built at the click from
-            // the stored page rather than kept.
-            if (m_pageIsAvailable && m_page.linkType != UI_WEBLINK_TYPES) {
-                char url[UI_WEBLINK_URL_CHARS];
+            // The address is built at the click from the stored page rather than kept. This comes
+            // before the availability check, whose notification may make the owner destroy this
+            // link and the page with it.
+            const bool hasPage = m_page.linkType != UI_WEBLINK_TYPES;
+            char url[UI_WEBLINK_URL_CHARS] = "";
+            if (hasPage)
                 UiCtlWebLinkGetUrl(m_page, url);
+            // Both conditions are needed: a link without a page has no address to open, and a
+            // link whose page is unavailable ignores the click.
+            if (CheckAvailable() && hasPage)
                 UiOpenUrlA(url);
-            }
         } else if (notify->notifyId == CTL_TEXTBTN_NOTIFY_DECODED) {
             // The child's notification stops here, so it is sent on under the link's own code,
             // with p1 unchanged, for the link's owner.
@@ -90,12 +100,28 @@
         m_guild = guild ? guild : u"";
         m_page = {type, value, m_guild.c_str(), missionMap};
         UiCtlWebLinkUpdateTip(ThisFrame(), m_page);
-    }
-
-    // A page that nothing can open is no page to offer.
+        CheckAvailable();
+    }
+
+    // Looks up whether pages can be opened now, tells the owner if that differs from the last
+    // look, and returns the current flag. Called when the link is shown, given a page, clicked or
+    // asked; an idle link does not watch for the change. The owner may destroy the link while it
+    // hears the notification, so callers must not touch the object afterwards.
+    uint32_t CheckAvailable() {
+        const uint32_t available = UrlCanOpen() ? 1 : 0;
+        if (available != m_pageIsAvailable) {
+            // Stored before the owner is told: an owner that asks back gets the new flag, and the
+            // nested check finds nothing left to tell.
+            m_pageIsAvailable = available;
+            FrameMsgNotify(ThisFrame(), UI_WEBLINK_NOTIFY_AVAILABLE,
+                           FrameGetChildCode(ThisFrame()), available);
+        }
+        return available;
+    }
+
+private:
+    // A page that nothing can open is no page to offer. This is the answer of the last look.
     uint32_t m_pageIsAvailable = UrlCanOpen() ? 1 : 0;
-
-private:
     std::u16string m_guild;
     // Starts with the "no page" type, which both the tip and the click test for before they build
     // an address.
@@ -186,7 +212,8 @@
     }
 }
 
-// The set messages check their value and then go through SetLink, which also renews the tip. Text
+// The set messages check their value and then go through SetLink, which also renews the tip and
+// checks whether pages can be opened. Text
 // messages go straight to the child, and what is not answered here falls through to the instance
 // class.
 uint32_t UiCtlWebLinkProc(const FrameMsgHdr* hdr, void* payload, void* out) {
@@ -262,7 +289,8 @@
         }
         case UI_WEBLINK_MSG_IS_AVAILABLE:
             ASSERT(out);
-            *static_cast<uint32_t*>(out) = UiCtlInstanceGet<CUiWebLink>(hdr)->m_pageIsAvailable;
+            // The current state, not the one at creation; the owner hears of a change as well.
+            *static_cast<uint32_t*>(out) = UiCtlInstanceGet<CUiWebLink>(hdr)->CheckAvailable();
             return 0;
         case UI_WEBLINK_MSG_SET_TEXT:
             CtlTextBtnSetCodedText(LinkText(hdr), static_cast<const char16_t*>(payload));
